If a plug-in throws in one step of the start and the start then goes on to another, the problem sentence has a hole where the plug-in or generator should be named, as in "while  was selecting the configured device". The sentence should read properly even when that name is unknown.

For an exception, `FindProblem` passes `answer.subject` to `During` only when `answer.threwIn` equals `answer.step`. For an exception from an earlier step it passes an empty string, because the subject then belongs to something else. That is right, but `During` builds four of its phrases around the subject without considering that it may be empty. `LibraryFileOf` returns "" for anything that is not a kind, and an empty path has an empty file name, so the sentence keeps its frame and loses its noun.

Take `threwIn` as `kDevice` and `step` as `kStop`. Today the problem is "threw an exception while  was selecting the configured device", with two blanks and no noun. With the new wording it is "threw an exception while a plug-in was selecting the configured device". For `threwIn` as `kLookUp` with the same `step`, the sentence now ends in whatever `Quoted` makes of an empty text, probably a bare pair of quotes. It will end in "while looking up a generator" instead.

I want the fallback in `During`, since the incomplete phrases arise there and its other calls then benefit as well. Passing `answer.subject` regardless of the step would fill the hole, but it could blame the wrong plug-in, which is worse than a vague sentence. The answer also records which lookup threw, but that would help only `kLookUp`, so a plain noun suits all four steps better. Three of them name a file, so a small helper, `OrSomePlugIn`, can replace an empty file name with "a plug-in". `kLookUp` quotes a kind instead, so it tests the subject itself and says "a generator" without quotes.

When the subject is known, the phrases stay exactly as they are, and `kDefault` never used it. `LibraryFileOf` also returns "" for a nonempty text that is not a kind, and the helper covers that case too because it looks at the resulting file name. A test should pin down the full sentence for `kTreat`, `kLookUp`, `kDevice` and `kName` with a later `step`, plus one case where `threwIn` equals `step` and the name still appears. The comment in `FindProblem` should also say what the reader gets once the subject is dropped.

@@ -22,6 +22,11 @@
 
 using Limit = std::chrono::seconds;
 
+// The file name, or a noun that keeps the sentence whole when no plug-in is known.
+std::string OrSomePlugIn(const std::string& file) {
+  return file.empty() ? "a plug-in" : file;
+}
+
 // Each phrase begins with a blank, because it is appended right after a verb phrase such as the
 // one from DescribeEnd.
 std::string During(StartStep step, const std::string& subject) {
@@ -31,18 +36,19 @@
     case StartStep::kDisplay:
       return " while looking for the X display";
     case StartStep::kTreat:
-      return " while loading " + LibraryFileOf(subject);
+      return " while loading " + OrSomePlugIn(LibraryFileOf(subject));
     case StartStep::kLookUp:
-      return " while looking up " + Quoted(subject);
+      return " while looking up " + (subject.empty() ? "a generator" : Quoted(subject));
     case StartStep::kDefault:
       return " during the search for the default";
     case StartStep::kDevice:
-      return " while " + LibraryFileOf(subject) + " was selecting the configured device";
+      return " while " + OrSomePlugIn(LibraryFileOf(subject)) +
+             " was selecting the configured device";
     case StartStep::kList:
       return " while listing the generators";
     case StartStep::kName:
-      return " while asking " + std::filesystem::path(subject).filename().string() +
-             " for its name";
+      return " while asking " +
+             OrSomePlugIn(std::filesystem::path(subject).filename().string()) + " for its name";
     case StartStep::kStop:
       return " during the stop";
     default:
@@ -67,7 +73,7 @@
   }
   if (answer.threwIn) {
     // The subject belongs to the current step, so it is dropped for an exception from an earlier
-    // step.
+    // step. The sentence then speaks of "a plug-in" or "a generator" instead of naming one.
     const bool isNow = answer.threwIn == answer.step;
     return "threw an exception" + During(*answer.threwIn, isNow ? answer.subject : "");
   }
